pathFromNative loses data when a file name begins with the character U+FEFF (bytes EF BB BF), or has it directly after a byte that is not valid UTF-8. The character is missing from the decoded text, so nativePath yields the bytes of a different name, and an operation can miss the file or reach a neighbour. Such names should survive the round trip byte for byte, with the results for other names unchanged. nativePath, holdsRawBytes and displayPath should also share one definition of what counts as a carried raw byte, because they must agree with the decoder.

pathFromNative is meant to be exactly reversible: nativePath has to give back the bytes that went in. At present it works in two stages. It first walks the input with validSequence, and when it reaches the end without an invalid sequence it hands the whole name to QString::fromUtf8. Otherwise it walks again, collects runs of valid text from runStart, decodes each run with QString::fromUtf8, and puts an escape between the runs.

The flaw is in that library call. QString::fromUtf8 is designed for text documents, so it treats EF BB BF at the very start of its input as a byte order mark and skips it. In a file name those three bytes are not a mark. They are the character U+FEFF, which Linux stores like any other. validSequence accepts the sequence as an ordinary three-byte one, so nothing notices that the character disappears in the decoding.

Take the name with bytes EF BB BF 61. Today q reaches end, fromUtf8 skips the first three bytes, and the result is just "a". nativePath then returns the single byte 61, which is the name of another file. If a folder holds both names, they decode to the same QString and the program cannot tell them apart. With the new decoding, the result is the two units U+FEFF and U+0061, and nativePath turns them back into EF BB BF 61.

The slower branch has the same fault in a less obvious position, because every run starts a fresh fromUtf8 call. For FF EF BB BF 62, the first byte becomes U+DCFF, and the remaining run begins with EF BB BF, so it decodes to "b" alone. The round trip gives FF 62, and three bytes are gone. The new code produces U+DCFF, U+FEFF, U+0062, which encodes back to all five bytes. A U+FEFF after an ordinary character is not at the start of a call, so it survives today. That means a full path can keep the character while the bare name loses it, and bare names do reach this function, since directory entries are passed in from d_name.

One remedy would be to keep both branches and put U+FEFF back whenever a run starts with those bytes. That needs a special case in every place where fromUtf8 is called, and it only compensates for a rule that does not belong here. The other remedy is to stop using a document decoder. The file already has most of its own: validSequence computes the code point in cp in order to reject overlong forms and encoded surrogates, and then throws it away, returning only the length. Handing that value out leaves very little to write.

So validSequence becomes decodeSequence, with cp as an output parameter. Its checks stay as they are, which means that the same sequences are accepted and refused as before. The only new work is in the one-byte case, which has to store c in cp before it returns 1. When the result is 0, cp may hold a partial value, so the comment says that it has meaning only for a nonzero length, and the caller looks at the length first.

pathFromNative then becomes a single loop. Each step either writes a decoded code point and advances by its length, or writes one escape and advances by one byte. This also removes the need for separate branches: a valid name is validated and converted in one pass, and a name with a bad byte near its end is no longer scanned from the beginning twice. The loop is scalar, whereas fromUtf8 may be vectorised for ASCII, but the present code already pays for a scalar walk before that call, so I do not expect a noticeable cost.

The output buffer can be sized up front. Sequences of one, two or three bytes give one UTF-16 unit, a four-byte sequence gives two, and an escaped byte gives one. The number of units therefore never exceeds size, so I can resize the string to size, write through a QChar pointer and truncate at the end. An empty name never enters the loop and stays an empty string. Writing a code point above U+FFFF needs a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate supply, and a small helper keeps that out of the loop.

Writing pairs myself makes me look closely at the readers. U+1F480 is a good example: its bytes F0 9F 92 80 decode to D83D DC80, and the second unit has the same value as the escape for byte 80. Only the preceding high surrogate tells them apart. isEscape checks just the range, so nativePath, holdsRawBytes and displayPath each repeat the condition on the previous unit. All three copies are correct today, but they have to remain in step with one another and with what the decoder writes.

I therefore replace isEscape with isRawByteAt, which takes the text and an index and answers the whole question, including the first position, where there is no previous unit. The three functions call it and otherwise keep their loops, so their results do not change. In displayPath the test still reads from out while out is being modified. That remains safe, because the replacement U+FFFD is not a high surrogate and cannot hide an escape that follows it.

Callers will notice one thing: a name of the affected kind now comes back with U+FEFF in it, so it is longer by one unit for each character that used to be dropped. The character is normally invisible, and displayPath leaves it alone because it is valid text and not a raw byte. Code that compares or sorts such names will see them as different from their counterparts without it, which is right, because they are different files. A name stored earlier without the character will probably still not find its file, and nothing here can repair that.

Tests should pin the two examples above, both as decoded units and as bytes after the round trip. They should also cover a name consisting only of EF BB BF, two consecutive U+FEFF at the start, the empty name, and plain ASCII. F0 9F 92 80 should round-trip, holdsRawBytes should be false for it, and displayPath should return it unchanged. The same sequence followed by byte 80 should give D83D DC80 DC80, where only the last unit is a raw byte and displayPath replaces just that one.

@@ -2,7 +2,8 @@
  * Maps file names between raw bytes and QString without loss. Valid UTF-8 decodes normally, and
  * each byte of an invalid sequence becomes a lone low surrogate U+DC80..U+DCFF, which nativePath
  * turns back into that byte. holdsRawBytes detects such escapes, and displayPath replaces them
- * with U+FFFD for showing.
+ * with U+FFFD for showing. U+FEFF is a character of the name like any other, also at its start;
+ * it is never taken for a byte order mark.
  */
 #include "core/platform/NativePath.h"
 
@@ -12,14 +13,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 
-bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Whether the unit at i carries a raw byte: a low surrogate from the escape range that is not the
+// second half of a pair.
+bool isRawByteAt(const QString& text, qsizetype i) {
+  const char16_t c = text.at(i).unicode();
+  if (c < 0xDC80 || c > 0xDCFF) return false;
+  return i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode());
+}
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not valid.
-int validSequence(const unsigned char* p, const unsigned char* end) {
+// Decodes the UTF-8 sequence at p into cp. Returns its length (1..4), or 0 when it is not valid;
+// cp has a meaning only when the length is not 0.
+int decodeSequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   int len;
-  char32_t cp;
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright; they can only start overlong
   // or out-of-range sequences.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -43,37 +53,41 @@
   return len;
 }
 
+// Writes cp at w, as a surrogate pair when it is above U+FFFF. Returns the position after it.
+QChar* writeCodePoint(QChar* w, char32_t cp) {
+  if (cp < 0x10000) {
+    *w++ = QChar(char16_t(cp));
+    return w;
+  }
+  *w++ = QChar(QChar::highSurrogate(cp));
+  *w++ = QChar(QChar::lowSurrogate(cp));
+  return w;
+}
+
 }  // namespace
 
 QString pathFromNative(const char* bytes, qsizetype size) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const auto* end = p + size;
-  // Fast path: the usual all-valid name.
-  const auto* q = p;
-  while (q < end) {
-    const int n = validSequence(q, end);
-    if (n == 0) break;
-    q += n;
-  }
-  // When every sequence is valid, the name is decoded in one step without building escapes.
-  if (q == end) return QString::fromUtf8(bytes, size);
-
+  // Neither a valid sequence nor an escape takes more UTF-16 units than it has bytes.
   QString out;
-  out.reserve(size);
-  const auto* runStart = p;
+  out.resize(size);
+  QChar* const first = out.data();
+  QChar* w = first;
   while (p < end) {
-    const int n = validSequence(p, end);
-    if (n > 0) {
-      p += n;
+    char32_t cp = 0;
+    const int n = decodeSequence(p, end, cp);
+    if (n == 0) {
+      // Bytes below 0x80 are always valid, so the escaped byte is 0x80..0xFF; 0xFF becomes U+DCFF.
+      *w++ = QChar(char16_t(kEscapeBase + *p));
+      ++p;
       continue;
     }
-    out += QString::fromUtf8(reinterpret_cast<const char*>(runStart), p - runStart);
-    // Bytes below 0x80 are always valid, so the escaped byte is 0x80..0xFF; 0xFF becomes U+DCFF.
-    out += QChar(char16_t(kEscapeBase + *p));
-    ++p;
-    runStart = p;
+    // Not QString::fromUtf8: it drops a U+FEFF at the start of its input.
+    w = writeCodePoint(w, cp);
+    p += n;
   }
-  out += QString::fromUtf8(reinterpret_cast<const char*>(runStart), p - runStart);
+  out.truncate(w - first);
   return out;
 }
 
@@ -83,9 +97,8 @@
   out.reserve(path.size() * 2);
   qsizetype runStart = 0;
   for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t c = path.at(i).unicode();
-    // A lone low surrogate (not the second half of a pair) carries one byte.
-    if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))) {
+    if (isRawByteAt(path, i)) {
+      const char16_t c = path.at(i).unicode();
       out += QStringView(path).mid(runStart, i - runStart).toUtf8();
       // The escape's offset from U+DC00 is the byte itself: U+DC80 gives 0x80.
       out += char(c - kEscapeBase);
@@ -98,8 +111,7 @@
 
 bool holdsRawBytes(const QString& path) {
   for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t c = path.at(i).unicode();
-    if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))) return true;
+    if (isRawByteAt(path, i)) return true;
   }
   return false;
 }
@@ -108,8 +120,7 @@
   if (!holdsRawBytes(path)) return path;
   QString out = path;
   for (qsizetype i = 0; i < out.size(); ++i) {
-    const char16_t c = out.at(i).unicode();
-    if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(out.at(i - 1).unicode()))) out[i] = QChar(0xFFFD);
+    if (isRawByteAt(out, i)) out[i] = QChar(0xFFFD);
   }
   return out;
 }
